The renderer suite learns what a load did from captured stderr. If a `Renderer` constructor throws during a capture, the capture stays open. The log explaining the failure is lost, and gtest aborts the run at the next capture. An unexpected load failure should cost only its own test and leave its log readable, and a refused load should be shown not to disturb the next one. The load checks should also require exactly one CoreML refusal line, tie `hoisted()` to the frame counters, and cover `LE_GS_FAST`, `LE_GS_REWRITE` and `LE_WARP_NODE` values beyond those tried today.

The tests that check a load do it in three steps: `testing::internal::CaptureStderr()`, then a `Renderer` construction, then `testing::internal::GetCapturedStderr()`. The first call redirects stderr and the last one restores it. The code between them is the code under test, and it reports every refused load by throwing. When the constructor throws, the third step never runs.

gtest itself catches the exception and marks the test as failed, so at first this looks harmless. However, stderr is still redirected, and gtest allows only one stderr capturer at a time: a second `CaptureStderr()` is a fatal error that ends the process. Tests that would have passed are then never run. The log written before the throw also stays inside the open capture, although it is the best clue to what went wrong.

Take the CoreML loop with its first spelling, `"coreml"`. Suppose the fallback to the CPU session fails and the constructor throws. Under the present lines, that test fails with the exception's text, its load log disappears, and the next test that captures stderr aborts the binary. With a capture that closes itself, the same test fails with the same text, its log reaches the real stderr, and the next capture opens normally.

The cause is that closing the capture depends on reaching a particular statement. The natural remedy in C++ is to tie it to a scope, so I add a small class, `StderrCapture`. Its constructor starts the capture and `text()` ends it and returns what was written. The destructor ends the capture only if `text()` was not called, and in that case prints the held text. `GetCapturedStderr()` restores stderr before it returns, so the replay goes to the real stream and not back into the capture.

I considered putting a `try` block around each captured construction instead. That would repeat the cleanup at every load, and the next test someone writes could forget it. Catching the exception inside a helper and returning a null renderer is worse, because the caller would dereference null and crash. Letting the exception pass through keeps gtest's own report and keeps the refusals testable.

On top of the class I want two functions. `openLogged` builds a renderer and returns it together with its construction log, and `closeLogged` destroys one and returns what its destruction wrote. The timing line and the profile path are both printed at destruction, so those two tests use `closeLogged`. Tests that read only the log can take it directly from the returned value. In most places where the following lines use `r` as an object, I bind a reference to it so that they stay as they are.

The captured window does not move. `openLogged` captures only the construction, exactly as the open-coded versions do, so no expected text has to change. The key and the ep are passed as strings, which is also what the constructor takes. The renderer lives in a `unique_ptr`, so returning it never moves the object itself.

The new class needs its own test, because its useful path is the one that a green suite never takes. I write a line to stderr inside a capture, throw out of its scope, open a second capture and write another line. The second capture must hold exactly `"written after\n"`. If the first were left open, the second would abort the process, and if the texts were mixed, the equality would fail.

I also want the same property shown on real loads. Three refusals go through `openLogged`: the missing key `"nope"`, the ep `"cuda"` and the ep `"cpu"`. Each must throw its known message. After each one the same bundle opens `"render"` with the default ep, must log the rewrite and CPU provider lines, and must render within `kRoundOff` of the oracle. This pins down the capture, and it also shows that a refused construction leaves the shared identity usable.

With the log available as a plain string, one existing check can be sharpened. The CoreML test is named for falling back once, but `ContainsRegex` accepts any number of refusal lines. The renderer's contract is a single retry on the CPU provider, so I count the refusal line and expect exactly one. I do not count the rewrite line in that test, because the failed first attempt may well print it too.

The frame-counter test throws its construction log away, and it already knows how each director should count its frames. `hoisted()` is documented as true exactly when the source cone is hoisted, so it must agree with the expected counter: true for `"render"` without the warp node, and false for the other three cases. This costs one line. If a later change moves a director from one kind to another, the failure then shows whether the load decision or the counting is at fault.

The sampler switches are tried only with the value `"0"`, while the renderer documents any value starting with `0` as off. With `LE_GS_FAST` set to `"01"`, the load must print neither the rewrite line nor the DISABLED line. With `"1"` or an empty value it must print the rewrite line. `LE_GS_REWRITE` set to `"01"` must print the DISABLED line and no rewrite. Every one of these loads must match a single oracle crop, because a switch changes which kernel runs and not what it computes.

`LE_WARP_NODE` has the opposite default: it is on only when it is set, not empty and does not start with `0`. So `""`, `"0"` and `"00"` must keep the hoist and the rewrite line, while `"1"` and `"yes"` must leave nothing to hoist. For the two values that turn the node on, I check only `hoisted()`. How closely that node's crops agree with plain ORT is a separate question, and I do not want to guess a tolerance here.

Most expected strings stay where they are. The NEON test keeps its three blocks and all of its checks, now reading from the returned log. The includes grow by the standard headers for `std::fputs`, `std::runtime_error` and `std::move`. The helpers stay private to this file, and nothing in the renderer has to change for any of this.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "le/base/ort.h"
@@ -48,6 +51,99 @@
 using test::maxAbsDiff;
 using test::oracle;
 
+// The stderr written between construction and text(). gtest aborts the process when a capture
+// starts while another is open, so a capture that an exception leaves closes itself and prints
+// what it held.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; called at most once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A renderer and what its construction wrote to stderr.
+struct Opened {
+  std::unique_ptr<Renderer> r;
+  std::string log;
+};
+
+// Only construction is captured, so the log holds load-time lines. A refusal passes through.
+Opened openLogged(const Bundle& b, const std::string& key, int threads, const std::string& ep) {
+  StderrCapture capture;
+  auto r = std::make_unique<Renderer>(b.m, *b.id, key, threads, ep);
+  return {std::move(r), capture.text()};
+}
+
+// Destroys the renderer and returns what that wrote to stderr.
+std::string closeLogged(std::unique_ptr<Renderer> r) {
+  StderrCapture capture;
+  r.reset();
+  return capture.text();
+}
+
+// How many times `what` occurs in text.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// A capture left by an exception is closed: the next one opens and holds its own text alone.
+TEST(StderrCapture, ClosesWhenAnExceptionLeavesIt) {
+  try {
+    StderrCapture left;
+    std::fputs("written before the throw\n", stderr);
+    throw std::runtime_error("out");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "out");
+  }
+  StderrCapture next;
+  std::fputs("written after\n", stderr);
+  EXPECT_EQ(next.text(), "written after\n");
+}
+
+// A refused load costs nothing but itself: its message comes through the capture, and the same
+// bundle then opens, logs and renders as usual.
+TEST(Renderer, RefusedLoadsLeaveTheNextLoadAlone) {
+  Bundle b(test::tinyWithoutLips());
+  const Frames f = driveFrames(b.m, {6});
+  const std::vector<float> want = directorOracle(b, "render", f);
+  struct Case {
+    std::string key, ep, message;
+  };
+  const std::vector<Case> cases = {
+      {"nope", "", "Renderer: cannot open " + b.m.modelPath("nope")},
+      {"render", "cuda", "Renderer: unknown ep 'cuda'"},
+      {"b4", "cpu", "Renderer: unknown ep 'cpu'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " with ep '" + c.ep + "'");
+    try {
+      openLogged(b, c.key, 1, c.ep);
+      ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    const auto [r, log] = openLogged(b, "render", 1, "");
+    EXPECT_THAT(log, HasSubstr("GridSampleFast load-time rewrite: 1 node(s) (render)\n"));
+    EXPECT_THAT(log, HasSubstr("[le] director ep=cpu (ORT CPU EP)\n"));
+    const float* got = r->render(f.si.data(), f.xs.data(), f.xd.data(), 1);
+    EXPECT_LE(maxAbsDiff(got, want.data(), want.size()), kRoundOff);
+  }
+}
+
 // Runs a batch-1 "render" and a batch-4 "b4". Each constructor must log one GridSample rewrite and
 // the CPU provider. A full-batch render must then match the oracle, which runs the file before any
 // rewrite with standard GridSample, so the rewrite itself is covered.
@@ -59,10 +155,7 @@
   };
   for (const Case& c : {Case{"render", {2}}, Case{"b4", {1, 3, 6, 9}}}) {
     SCOPED_TRACE(c.key);
-    // Only construction is captured, so these are load-time lines.
-    testing::internal::CaptureStderr();
-    auto r = std::make_unique<Renderer>(b.m, *b.id, c.key, 0, "");
-    const std::string log = testing::internal::GetCapturedStderr();
+    auto [r, log] = openLogged(b, c.key, 0, "");
     EXPECT_THAT(log, HasSubstr("[le] std GridSample -> com.vantoral::GridSampleFast load-time rewrite: 1 node(s) (" +
                                std::string(c.key) + ")\n"));
     EXPECT_THAT(log, HasSubstr("[le] director ep=cpu (ORT CPU EP)\n"));
@@ -79,12 +172,9 @@
     ASSERT_EQ(want.size(), size_t(r->batch()) * 3 * 64 * 64);
     EXPECT_LE(maxAbsDiff(got, want.data(), want.size()), kRoundOff);
 
-    // The timing line closes the renderer's life.
-    testing::internal::CaptureStderr();
-    // Destruction prints the timing line. The regex expects "1 frames" for both keys after one
-    // render call each, even though b4 rendered four crops in that call.
-    r.reset();
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    // The timing line closes the renderer's life. The regex expects "1 frames" for both keys after
+    // one render call each, even though b4 rendered four crops in that call.
+    EXPECT_THAT(closeLogged(std::move(r)),
                 ::testing::MatchesRegex("\\[le-director-ort\\] 1 frames: [0-9]+\\.[0-9][0-9] ms/frame in "
                                         "Session::Run \\(the director this plane serves today; its Adreno "
                                         "counterpart prints the same line\\)\n"));
@@ -186,9 +276,10 @@
   const std::vector<float> want = directorOracle(b, "render", f);
   for (const char* ep : {"coreml", "coreml:ane", "coreml:gpu"}) {
     SCOPED_TRACE(ep);
-    testing::internal::CaptureStderr();
-    Renderer r(b.m, *b.id, "render", 1, ep);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [opened, log] = openLogged(b, "render", 1, ep);
+    Renderer& r = *opened;
+    // CoreML is tried once; the retry is the CPU provider's.
+    EXPECT_EQ(occurrences(log, "[le] CoreML EP session refused: "), 1u);
     // This runtime has no CoreML provider: the first attempt fails and the
     // second builds the CPU session, rewrites and all.
     EXPECT_THAT(log, ::testing::ContainsRegex("\\[le\\] CoreML EP session refused: [^\n]+ — falling back to the "
@@ -221,25 +312,21 @@
   const std::string refusal =
       "[le] NEON backend refused: render is not the fused m4b graph (golden/unified director?); using ORT\n";
   {
-    testing::internal::CaptureStderr();
-    Renderer r(b.m, *b.id, "render", 1, "neon");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(refusal));
-    EXPECT_STREQ(r.ep(), "cpu");
-    EXPECT_STREQ(r.backend(), "ort");
+    const auto [r, log] = openLogged(b, "render", 1, "neon");
+    EXPECT_THAT(log, HasSubstr(refusal));
+    EXPECT_STREQ(r->ep(), "cpu");
+    EXPECT_STREQ(r->backend(), "ort");
   }
   {
     test::ScopedEnv env("LE_CONV_BACKEND", "neon");
-    testing::internal::CaptureStderr();
-    Renderer r(b.m, *b.id, "render", 1, "");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(refusal));
-    EXPECT_STREQ(r.backend(), "ort");
+    const auto [r, log] = openLogged(b, "render", 1, "");
+    EXPECT_THAT(log, HasSubstr(refusal));
+    EXPECT_STREQ(r->backend(), "ort");
   }
   {
     // The switch is "neon" exactly, and only with an empty ep.
     test::ScopedEnv env("LE_CONV_BACKEND", "neon2");
-    testing::internal::CaptureStderr();
-    Renderer r(b.m, *b.id, "render", 1, "");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("NEON")));
+    EXPECT_THAT(openLogged(b, "render", 1, "").log, Not(HasSubstr("NEON")));
   }
 }
 
@@ -450,9 +537,9 @@
   for (const char* ep : {"neon", ""}) {
     SCOPED_TRACE(ep);
     test::ScopedEnv env("LE_CONV_BACKEND", "neon");
-    testing::internal::CaptureStderr();
-    Renderer r(b.m, *b.id, "m4b", 1, ep);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(line));
+    const auto [opened, log] = openLogged(b, "m4b", 1, ep);
+    Renderer& r = *opened;
+    EXPECT_THAT(log, HasSubstr(line));
     EXPECT_STREQ(r.ep(), "cpu");
     EXPECT_STREQ(r.backend(), "ort");
     const float* out = r.render(f.si.data(), f.xs.data(), f.xd.data(), 1);
@@ -473,9 +560,9 @@
   const std::string path = b.m.modelPath("int8");
   // Writes the custom-node director at the path the bundle resolves for "int8", with no cone.
   test::writeInt8Director(path, false);
-  testing::internal::CaptureStderr();
-  Renderer r(b.m, *b.id, "int8", 1, "");
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  const auto [opened, log] = openLogged(b, "int8", 1, "");
+  Renderer& r = *opened;
+  EXPECT_THAT(log,
               HasSubstr("[le] std GridSample -> com.vantoral::GridSampleFast load-time rewrite: 1 node(s) (int8)\n"));
   // The oracle takes the bytes so that the int8 op gets registered; the path constructor's plain
   // options could not load this file.
@@ -555,10 +642,11 @@
                         Case{"b4", nullptr, 3, Counter::framesRenderedBatch}}) {
     SCOPED_TRACE(std::string(c.key) + (c.warpNode ? " with the warp node" : ""));
     test::ScopedEnv warp("LE_WARP_NODE", c.warpNode);
-    testing::internal::CaptureStderr();
-    Renderer r(b.m, *b.id, c.key, 1, "");
-    // Discards the construction log so it stays out of the test output.
-    testing::internal::GetCapturedStderr();
+    // The construction log is dropped so it stays out of the test output.
+    const std::unique_ptr<Renderer> opened = openLogged(b, c.key, 1, "").r;
+    Renderer& r = *opened;
+    // What the renderer says of itself agrees with how its frames are counted.
+    EXPECT_EQ(r.hoisted(), c.counted == Counter::framesRenderedHoisted);
     uint64_t before[3];
     // The counters are process-wide, so deltas are taken from values read after construction. Two
     // renders of n frames must add 2n to the expected counter (6 for b4) and nothing elsewhere,
@@ -644,17 +732,15 @@
                     "this one.");
     }
     // A standard graph loads as it is and runs ORT's own GridSample.
-    testing::internal::CaptureStderr();
-    Renderer r(b.m, *b.id, "render", 1, "");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("GridSampleFast")));
-    const float* got = r.render(f.si.data(), f.xs.data(), f.xd.data(), 1);
+    const auto [r, log] = openLogged(b, "render", 1, "");
+    EXPECT_THAT(log, Not(HasSubstr("GridSampleFast")));
+    const float* got = r->render(f.si.data(), f.xs.data(), f.xd.data(), 1);
     EXPECT_LE(maxAbsDiff(got, want.data(), want.size()), kRoundOff);
   }
   {
     test::ScopedEnv off("LE_GS_REWRITE", "0");
-    testing::internal::CaptureStderr();
-    Renderer r(b.m, *b.id, "render", 1, "");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [opened, log] = openLogged(b, "render", 1, "");
+    Renderer& r = *opened;
     EXPECT_THAT(log, HasSubstr("[le] LE_GS_REWRITE=0: load-time std GridSample -> com.vantoral::GridSampleFast "
                                "rewrite DISABLED (render); the custom op is still registered, so a baked bundle "
                                "loads and runs its baked kernel. A standard bundle now runs ORT's own "
@@ -665,13 +751,55 @@
   }
 }
 
+// A switch is read by how its value starts: "0..." turns the sampler or its rewrite off, anything
+// else leaves them on. The warp node is off by default and needs a non-empty value that does not
+// start with 0.
+TEST(Renderer, SwitchValuesAreReadByTheirStart) {
+  Bundle b(test::tinyWithoutLips());
+  const std::string rewritten = "GridSampleFast load-time rewrite: 1 node(s) (render)\n";
+  const std::string disabled = "rewrite DISABLED (render)";
+  const Frames f = driveFrames(b.m, {2});
+  const std::vector<float> want = directorOracle(b, "render", f);
+  struct Sampler {
+    const char* name;
+    const char* value;
+    bool rewrites, saysDisabled;
+  };
+  for (const Sampler& c : {Sampler{"LE_GS_FAST", "01", false, false},
+                           Sampler{"LE_GS_FAST", "1", true, false},
+                           Sampler{"LE_GS_FAST", "", true, false},
+                           Sampler{"LE_GS_REWRITE", "01", false, true},
+                           Sampler{"LE_GS_REWRITE", "1", true, false},
+                           Sampler{"LE_GS_REWRITE", "", true, false}}) {
+    SCOPED_TRACE(std::string(c.name) + "='" + c.value + "'");
+    test::ScopedEnv env(c.name, c.value);
+    const auto [r, log] = openLogged(b, "render", 1, "");
+    EXPECT_EQ(occurrences(log, rewritten) > 0, c.rewrites) << log;
+    EXPECT_EQ(occurrences(log, disabled) > 0, c.saysDisabled) << log;
+    // Whichever sampler runs, the crop is the same.
+    const float* got = r->render(f.si.data(), f.xs.data(), f.xd.data(), 1);
+    EXPECT_LE(maxAbsDiff(got, want.data(), want.size()), kRoundOff);
+  }
+  for (const char* off : {"", "0", "00"}) {
+    SCOPED_TRACE("LE_WARP_NODE='" + std::string(off) + "'");
+    test::ScopedEnv env("LE_WARP_NODE", off);
+    const auto [r, log] = openLogged(b, "render", 1, "");
+    EXPECT_TRUE(r->hoisted());
+    EXPECT_THAT(log, HasSubstr(rewritten));
+  }
+  for (const char* on : {"1", "yes"}) {
+    SCOPED_TRACE("LE_WARP_NODE='" + std::string(on) + "'");
+    test::ScopedEnv env("LE_WARP_NODE", on);
+    // The warp node takes the cone, so nothing is left to hoist.
+    EXPECT_FALSE(openLogged(b, "render", 1, "").r->hoisted());
+  }
+}
+
 TEST(Renderer, ComposeAlphaLines) {
   {
     // This bundle has no lip template, so loading warns about the ellipse.
     Bundle b(test::forged("tiny_canonical"));  // no lip template
-    testing::internal::CaptureStderr();
-    Renderer r(b.m, *b.id, "render", 1, "");
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(openLogged(b, "render", 1, "").log,
                 HasSubstr("[le] !!! compose alpha: ELLIPSE (render) — this bundle carries no lip_template.v1.json, "
                           "so the director generates the over-covering elliptical region the contour replaces. "
                           "BACKFILL IT: models/lumarin-2/tools/carry_lip_template_fleet.py\n"));
@@ -679,9 +807,7 @@
   {
     // This bundle carries a template, so the contour is bound, and no ellipse line may appear.
     Bundle b(test::forged("tiny"));  // carries one
-    testing::internal::CaptureStderr();
-    Renderer r(b.m, *b.id, "render", 1, "");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = openLogged(b, "render", 1, "").log;
     EXPECT_THAT(log, HasSubstr("[le] compose alpha: LIP CONTOUR (render) — Min(a, lip_delivery) bound at load, 20 "
                                "verts, feather 2.0 px; the graph's ellipse is not reachable in this session\n"));
     EXPECT_THAT(log, Not(HasSubstr("compose alpha: ELLIPSE")));
@@ -697,9 +823,7 @@
   auto r = std::make_unique<Renderer>(b.m, *b.id, "render", 1, "");
   const Frames f = driveFrames(b.m, {0});
   r->render(f.si.data(), f.xs.data(), f.xd.data(), 1);
-  testing::internal::CaptureStderr();
-  r.reset();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = closeLogged(std::move(r));
   const std::string tag = "[le_ort_profile] ";
   const size_t at = log.find(tag);
   ASSERT_NE(at, std::string::npos) << log;
